A received message that the database refuses goes into a dated fallback file, but two things go wrong there. The file's date comes from a later clock reading than the stamp inside the block, so a message received just before midnight can land in the next day's file. And when the disk fills up during the write, part of the block stays behind, and the next message is appended to it. The file should be the one for the day the message was received, and a block that cannot be written completely should not leave a fragment. People read these files to recover messages.

The comment at the top promises that SaveReceivedSms() takes the time once and that the key, the row and the fallback block share it. KeepInFallback breaks the spirit of that promise. It receives the finished `stamp` for the block, but it calls `ctx.now()` again to build the `yyyyMMdd` file name. The name and the stamp therefore come from two clock readings, and the second one happens only after the database attempt has failed.

That gap can be long. A server connection may by default wait 15000 ms for an answer before it counts as lost. Suppose the message is taken at 2024-03-05 23:59:52 and the failure arrives 15 seconds later. The present code writes a block headed `[2024-03-05 23:59:52]` into `20240306.txt`. Anyone who looks for the message under the day it was received opens `20240305.txt` and does not find it. If KeepInFallback uses the moment already taken, the same message goes into `20240305.txt`, which agrees with its stamp.

The second weakness is in the write itself. `f.write()` may only fill the buffer and `f.flush()` then pushes it to disk, so a full disk is usually noticed and the function returns an empty path. Whatever did reach the disk stays there, though. Take a file of 1200 bytes, a block of 300 bytes and room for 100 more. The file ends up with 1300 bytes, the last 100 being a fragment without its `----` line, while the user is told that the message was not saved. Once space is free, the next block starts right behind that fragment. The `< 0` test is also too weak, because a short count is positive and passes it, so detection then depends on `flush()` alone.

For the date, I pass the moment into KeepInFallback as `received` and build the file name from it. Parsing the date back out of `stamp` would also work, but it would tie the file name to the text format of the block for no benefit. I keep `stamp` as a parameter, since the block must show exactly the text that the caller has prepared. `ctx` stays as well, because `programPath` still finds the folder.

For the write, I move the file handling into a small helper, AppendWhole. It remembers the size after opening, compares the count from `write()` with the full length, and resizes the file back to the old size when the two differ. Simply adding `resize()` after a failed `flush()` is not enough. A buffered QFile still holds the unwritten rest, `resize()` tries to flush that first and fails with it, and closing the file tries once more. Opening with `QIODevice::Unbuffered` avoids this, because `write()` then meets the full disk directly and nothing is pending when the file is cut back. It also makes the separate `flush()` unnecessary.

In the 1200-byte example, the file is back at 1200 bytes after the failure, and the caller still gets an empty path and the message without a file name. If the failing block was the first of the day, an empty dated file remains, which is harmless and is used by the next message. If `resize()` itself fails, the fragment cannot be removed, so I log a warning that names the file. Cutting back assumes that no other process appends to the same file at that moment. This is probably so, since the folder belongs to the program's own writable root, but it still has to be checked.

The block's text, its code page 949 encoding, the `Text` mode and the folder stay as they are. With a clock that stands still, a successful fallback therefore gives the same file name and content as before. The top comment needs to include the date in the file's name, and it should say that the path is reported only when the whole block was written.

A test should use a detached database and a clock that returns 23:59:52 on the first call and a time after midnight on later calls. It should expect the path to end in the first day's name and the stamp inside to carry the same date. The full-disk case needs a very small volume, so it is harder to automate. Where one is available, the check is that the file's size and content are unchanged after the failed call and that `fallbackFile` is empty.

@@ -1,8 +1,8 @@
 /*
  * Stores a received message as a row of SMSDATA and, when the database throws its error, appends
- * it to a dated text file instead. SaveReceivedSms() takes the time once, so the key, the row and
- * the fallback block share it. The result tells the caller which way it went: a key, or a Korean
- * message with the file's path if the file could be written.
+ * it to a dated text file instead. SaveReceivedSms() takes the time once, so the key, the row, the
+ * fallback block and the date in the file's name share it. The result tells the caller which way it
+ * went: a key, or a Korean message with the file's path if the whole block could be written.
  */
 #include "unSmsStore.h"
 
@@ -17,27 +17,40 @@
 
 namespace {
 
-// One message a block, appended; the file is read by people, not programs.
-QString KeepInFallback(const TReceivedSms &sms, const QString &stamp, const TSettingsContext &ctx)
+// Appends the bytes as a whole: when they do not all go in, the file is cut back to the size it
+// had, so that the next block does not start behind a fragment.
+bool AppendWhole(const QString &file, const QByteArray &bytes)
 {
-    const QDateTime now = ctx.now();
+    QFile f(file);
+    // Unbuffered, so that write() itself meets a full disk. A buffer would keep the unwritten rest,
+    // and resize() would fail trying to flush it first.
+    if (!f.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    if (f.write(bytes) == bytes.size()) {
+        return true;
+    }
+    if (!f.resize(sizeBefore)) {
+        qCWarning(lcSmsStore).noquote() << "incomplete block left in" << file;
+    }
+    return false;
+}
+
+// One message a block, appended to the file of the day it was received; the file is read by
+// people, not programs. `received` is the moment that `stamp` shows: the clock may have passed
+// midnight while the database was failing.
+QString KeepInFallback(const TReceivedSms &sms, const QDateTime &received, const QString &stamp,
+                       const TSettingsContext &ctx)
+{
     const QString folder = ctx.programPath(QStringLiteral("Log/SMS_FALLBACK"));
     QDir().mkpath(folder);
-    const QString file = folder + u'/' + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
-    QFile f(file);
-    if (!f.open(QIODevice::Append | QIODevice::Text)) {
-        return {};
-    }
+    const QString file = folder + u'/' + received.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
     // This form of arg() fills its markers in one pass, so a "%1" inside the message text stays as
     // written.
     const QString block = QStringLiteral("[%1] %2 -> %3 %4\n%5\n----\n")
                               .arg(stamp, sms.firstNumber, sms.secondNumber, sms.subject, sms.text);
-    // write() may only fill the buffer; flush() brings out a full disk before the path is reported
-    // as good.
-    if (f.write(cp949::encode(block)) < 0 || !f.flush()) {
-        return {};
-    }
-    return file;
+    return AppendWhole(file, cp949::encode(block)) ? file : QString();
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     // The key may have been assigned before the insert failed; clearing it keeps callers from
     // using a key without a row.
     r.oid.clear();
-    r.fallbackFile = KeepInFallback(sms, stamp, ctx);
+    r.fallbackFile = KeepInFallback(sms, now, stamp, ctx);
     r.message = r.fallbackFile.isEmpty()
         ? QStringLiteral("받은 문자를 저장하지 못했습니다.")
         : QStringLiteral("받은 문자를 데이터베이스에 저장하지 못해 다음 파일에 보관했습니다.\n%1").arg(r.fallbackFile);
